The contour span mode tests are thin on modes 0 and 1. The drawing test should also check which spans reach the plotter in these two modes, and the flag table should cover more partial bit combinations, so that a wrong bit test in contour drawing does not pass unnoticed.

FlagTable compares contourSpanShown with a row of four answers per flag byte. The rows next to the end of the table are 2 | 16, which shows in modes 0 and 3, the byte with all five bits, which shows in modes 1 and 2, and 0, which shows in mode 3. From 2 | 16 to the full byte, bits 1, 4 and 8 change together, so these rows do not tell which of them removes the span from mode 0. In the drawing test, the last plotter checks expect lines ending at 25 and 100, and then the output target is restored. Nothing at that point draws in mode 0 or mode 1.

The header gives the rule for each mode, so I take the expected values from there. Four rows separate the bits: 2 | 4 | 16 must answer like 2 | 16, because no mode reads bit 4. With 1 | 2 | 16, mode 0 must be false and modes 1, 2 and 3 true. With 2 | 8, mode 2 must be false because bit 16 is missing, and a lone bit 2 must not be enough for mode 0. A version of mode 0 that forgot bit 16 would still satisfy the 2 | 16 and 0 rows, but it would fail on the byte 2.

For the drawing I reuse the piece and the plotter that the test already has, because a second test would repeat the whole document and pen set-up. Mode 1 must give exactly one line, from 0 to 25. For mode 0 an empty result would be weak evidence, since a drawing that never plots anything in that mode would also pass. I therefore rewrite vertex 3 with t = 1.0 and flags 2 | 16, after which mode 0 must plot the line from 50 to 100 and no other.

The order matters here. The vertex changes only after the mode 3 and mode 1 checks, so these still see the earlier flags, and the recorded spans are cleared before each draw. The new checks also have to come before setOutputTarget(oldTarget), while the local plotter still receives the lines. The size is asserted before any element is read, as in the checks above.

@@ -40,6 +40,10 @@
         {2 | 16, {true, false, false, true}},
         {2 | 4 | 8 | 16 | 1, {false, true, true, false}},
         {0, {false, false, false, true}},
+        {2 | 4 | 16, {true, false, false, true}},  // bit 4 changes no answer
+        {1 | 2 | 16, {false, true, true, true}},   // bit 1 alone rules out mode 0
+        {2 | 8, {false, false, false, true}},      // mode 2 needs bit 16 as well
+        {2, {false, false, false, true}},          // and so does mode 0
     };
     for (const Row& r : rows)
         for (int m = 0; m < 4; ++m)
@@ -82,6 +86,21 @@
     EXPECT_DOUBLE_EQ(plotter.spans[0].second, 25);
     EXPECT_DOUBLE_EQ(plotter.spans[1].first, 50);
     EXPECT_DOUBLE_EQ(plotter.spans[1].second, 100);
+    plotter.spans.clear();
+    drawContourPieces(piece, 0, 0.05, 1);  // only the span ending in bit 1
+    ASSERT_EQ(plotter.spans.size(), 1u);
+    EXPECT_DOUBLE_EQ(plotter.spans[0].first, 0);
+    EXPECT_DOUBLE_EQ(plotter.spans[0].second, 25);
+    // With 2 | 16 on the last vertex, mode 0 draws the span that ends there and no other.
+    ContourVertex last;
+    last.t = 1.0;
+    last.flags = 2 | 16;
+    ASSERT_TRUE(setContourPieceVertex(&piece, 3, last));
+    plotter.spans.clear();
+    drawContourPieces(piece, 0, 0.05, 0);
+    ASSERT_EQ(plotter.spans.size(), 1u);
+    EXPECT_DOUBLE_EQ(plotter.spans[0].first, 50);
+    EXPECT_DOUBLE_EQ(plotter.spans[0].second, 100);
     setOutputTarget(oldTarget);
     setPlotterOutput(old);
     restorePen();
